On X11, shortcuts cannot use the multimedia keys that many keyboards carry. The W3C code values for volume, playback, eject, browser and launch keys, such as MediaPlayPause, AudioVolumeUp, BrowserBack or LaunchMail, all translate to 0, just as a misspelt name does. These are natural keys for a global shortcut, because few applications use them for typing.

These names should translate to the keysyms that an ordinary Linux keymap gives those keys, so that the keys can be found on the keyboard. Names are still matched exactly, and unknown names still give 0.

keysym_for_code() looks a W3C code value up in the table that named_keysyms() builds. The literal entries of that table end with the numeric pad, at NumpadEnter, and nothing in the translation knows the multimedia keys. The comment on keysym_for_code() says what happens to a name outside the table: it gives 0, which is NoSymbol. The caller in X11System passes the keysym on to keyboard_->keycode_for(), so with 0 there is no real key to look for, and the shortcut most likely cannot be registered.

The cause is partly in the includes. The keysyms come from X11/keysymdef.h, with XK_MISCELLANY and XK_LATIN1 selecting the groups. Multimedia keysyms such as the one for play belong to a vendor range, which the X protocol headers keep in X11/XF86keysym.h under the prefix XF86XK_. That header belongs to the same header set as keysymdef.h, so including it brings in no new library. It defines macros too, so it has to stay below the project's headers, where the existing comment already puts the X headers.

I put the new names into the same initializer as the other literal entries. The loops after it suit letters, digits and function keys, because their keysyms are consecutive. The multimedia names follow no such rule: AudioVolumeUp pairs with XF86XK_AudioRaiseVolume, and MediaTrackPrevious with XF86XK_AudioPrev. A second table would need a second lookup or a merge step and would gain nothing. The lookup itself can stay as it is.

The part that needs care is choosing the keysym, because the one with the most similar name is not always the one the key produces. The usual evdev keymap gives the browser's refresh key XF86Reload, although a keysym called XF86Refresh exists as well, and it gives the stop key the plain Cancel keysym. MediaSelect is XF86Tools there, and LaunchApp1, the file browser key, is XF86Explorer. If I went by name alone, the translation would return a valid keysym that is probably on no key, which is harder to diagnose than a 0. I therefore follow the keymap and explain these four choices in comments, so that nobody later swaps in the more obvious name.

Take "MediaPlayPause". Today the lookup finds no entry and the result is 0, the same as for "keyx". With the new entry the result is XF86XK_AudioPlay, which the keyboard lookup can then turn into a keycode. "BrowserStop" also goes from 0 to a keysym, in this case XK_Cancel, which needs no vendor header because keysymdef.h defines it in the miscellany group. "mediaplaypause" still gives 0, since the match stays sensitive to case.

A non-zero keysym does not promise that the key exists. Many keyboards have no eject or calculator key, and a custom keymap may place other keysyms on the keys it does have. That is outside this translation, which works without a connection, so it remains the caller's job to deal with a keysym that has no keycode. I want the comment on keysym_for_code() to say so, because these keys make the case much more common than letters do. The comment at the top of the file should also say where the multimedia keysyms come from.

The names are the W3C spellings, which is what key_code_name() is documented to return. Whether the shared key table already contains every one of them still has to be checked. A name it lacks could not be reached through a shortcut text, although the entry here would do no harm. The function signatures and the modifier handling need no change.

A test should pin down one name from each group, for instance AudioVolumeUp, MediaPlayPause, BrowserBack and LaunchMail. More important are the four entries whose keysym differs from what the name suggests: BrowserRefresh, BrowserStop, MediaSelect and LaunchApp1. A check that "mediaplaypause" gives 0 would confirm that exact matching also holds for the new names.

@@ -4,6 +4,10 @@
  * on the keyboard, is passed in. lock_variants() and significant_modifiers() are counterparts: the
  * first spreads a mask over the lock states, the second strips the locks from an event's state so
  * that it can be compared with the plain mask.
+ *
+ * Most multimedia keys (volume, playback, browser, launch) have no keysym in the core X set.
+ * Theirs come from the XF86 vendor range, and where several would fit a key, the table takes the
+ * one that the usual evdev keymap puts on it.
  */
 #include "desktop/x11/x11_keys.h"
 
@@ -17,6 +21,8 @@
 #define XK_MISCELLANY
 #define XK_LATIN1
 #include <X11/keysymdef.h>
+// The vendor keysyms (XF86XK_...) of the multimedia keys; macros as well.
+#include <X11/XF86keysym.h>
 
 namespace velko::desktop::x11 {
 namespace {
@@ -63,6 +69,31 @@
             {"NumpadDivide", XK_KP_Divide},
             {"NumpadDecimal", XK_KP_Decimal},
             {"NumpadEnter", XK_KP_Enter},
+            {"AudioVolumeUp", XF86XK_AudioRaiseVolume},
+            {"AudioVolumeDown", XF86XK_AudioLowerVolume},
+            {"AudioVolumeMute", XF86XK_AudioMute},
+            // One key for both: keymaps have AudioPlay on it, with AudioPause at most on Shift.
+            {"MediaPlayPause", XF86XK_AudioPlay},
+            {"MediaStop", XF86XK_AudioStop},
+            {"MediaTrackNext", XF86XK_AudioNext},
+            {"MediaTrackPrevious", XF86XK_AudioPrev},
+            // The key that opens the media player; evdev keymaps call it Tools, not AudioMedia.
+            {"MediaSelect", XF86XK_Tools},
+            {"Eject", XF86XK_Eject},
+            {"BrowserBack", XF86XK_Back},
+            {"BrowserForward", XF86XK_Forward},
+            // evdev keymaps have Reload and Cancel on these two, not XF86XK_Refresh and
+            // XF86XK_Stop.
+            {"BrowserRefresh", XF86XK_Reload},
+            {"BrowserStop", XK_Cancel},
+            {"BrowserHome", XF86XK_HomePage},
+            {"BrowserSearch", XF86XK_Search},
+            {"BrowserFavorites", XF86XK_Favorites},
+            {"LaunchMail", XF86XK_Mail},
+            // The file browser key, often labelled "My Computer", and the calculator key. evdev
+            // keymaps have Explorer on the first, not XF86XK_MyComputer.
+            {"LaunchApp1", XF86XK_Explorer},
+            {"LaunchApp2", XF86XK_Calculator},
         };
         // Letters use the lower-case keysyms, which are consecutive: i = 2 adds "KeyC" as XK_a +
         // 2, that is XK_c.
@@ -101,7 +132,9 @@
     return {};
 }
 
-// The match is exact, case included; an unknown name gives 0, which is NoSymbol.
+// The match is exact, case included; an unknown name gives 0, which is NoSymbol. A keysym other
+// than 0 does not mean that the keyboard in use has the key: many lack some of the multimedia
+// keys. The caller learns that when it looks for the keycode.
 unsigned long keysym_for_code(std::string_view code_name) {
     const auto& table = named_keysyms();
     const auto it = table.find(std::string(code_name));
